The write dialog's display shows the edited program's name and category, but its arpeggiator and sequence-length marks come from the bank slot the program was opened from. If the user switches the arpeggiator on and then opens the dialog, the display still shows the stored state, so it describes a different program from the one about to be written. The marks should describe the program as edited. They should be right when the dialog opens, and be brought up to date whenever a destination slot is picked in the list or a new name is set.

The constructor fills programDisplay from two sources. The name and the category arrive as arguments and belong to the program being edited. The two marks are read from engine.banks[bank] at the given program, which is the stored slot. As long as nothing has been edited, both sources describe the same sound. After an edit that touches the arpeggiator or the sequence length they can differ, and the dialog exists mainly to save such edits.

The existing comment explains that the marks come from the bank the program was opened from and not from the user bank shown as destination. That choice avoids one mistake, namely showing the marks of the program that is about to be overwritten. It still picks a stored record, though, and a stored record lacks the edits made since. The right source is the edit buffer, which the engine keeps in programBank. Bank_Program already offers getEditBufferArpOnTag and getEditBufferSeqLengthTag beside the slot versions, so I need no new way to compute the tags.

Take a program opened from bank 4, program 11, whose stored record has the arpeggiator off, and suppose the user switches it on before opening the dialog. The present lines call engine.banks[4].getArpOnTag (11) and pass the tag for "off" to the display, although the program to be written has it on. With the change, the constructor reads engine.programBank.getEditBufferArpOnTag() and the display gets the tag for "on". The destination is the same in both cases: userBankOf (4) is 0, so the display shows user bank index 0 at program 11.

Reading the marks once in the constructor is not quite enough. The edit buffer can change while the dialog is open, because the host's automation and the instrument's own reports reach it too. At present a row picked in the list only calls setSlot, and a new name only calls setName, so the marks stay as they were at opening. If the user opens the dialog on bank 0, program 11, a sequence length then changes, and the user picks bank 2, program 40, the present code moves the slot text and keeps the old mark. With the change, the same pick shows bank 2, program 40 together with the current sequence mark.

I therefore put the reading and the showing into one local function, showEditedProgram, and call it from the constructor, setProgramName and changeListenerCallback. The alternative is to replace the two tag calls in the constructor and leave the other two places alone. That is shorter, but the marks could then go stale as soon as the dialog is open. A timer or an engine listener would follow every edit, but it needs a change to the class declaration, which is more than this problem deserves. The limit of my choice is that an edit made while the user touches nothing in the dialog appears with the next slot or name chosen.

LCD_Comp has no setter for the marks alone, so the function goes through setProgram, which takes everything at once. For a slot change I pass back the display's own category and name, and for a name change its own bank, program and category. The category text comes from ParDes::getCategoryName, as it does in the constructor now. The function takes the name by value, because changeListenerCallback passes the display's own string and setProgram probably assigns to that same member.

Both tags are read under a single hold of engine.lock, as in the present constructor, so they describe the same state of the edit buffer. The lock is released before the display is touched. These calls run on the message thread, which may wait for the lock, and the hold lasts only for two short reads. The function also repaints the display, as setProgramName does now.

The range test on bank goes away together with the slot lookup, since the edit buffer needs no bank index. This has one side effect: for a bank number outside the eight banks the marks are no longer left empty but show the edit buffer's. I think that is right, because the program being edited exists whatever number is passed for its origin. The main panel presumably passes a valid location anyway.

The name to write is not affected. The main panel takes it from getNameToWrite, which pads the display's name, and it opens the name box with programDisplay.getName(). setProgramName still hands the display the text exactly as it was given, so both get what they get today. The test in changeListenerCallback that admits only the user banks also stays in front of the new call.

A test should store a program with the arpeggiator off, switch it on in the edit buffer, open the dialog and compare the painted display with an LCD_Comp given the edit buffer's tags. It should repeat the comparison after changing the edit buffer with the dialog open and then selecting a row, and once more after calling setProgramName. It should also check that bank, program, category and name survive each of these steps, since setProgram now rewrites all of them.

@@ -2,7 +2,9 @@
  * Lets the user choose a user-bank slot and a name for the program being written. The bank buttons
  * switch the list, a change in the list moves the display to the selected slot, and the name box
  * puts its text on the display. getNameToWrite() takes the name from that display, so the display
- * holds the current choice. Clicks on WRITE and CANCEL are not handled here.
+ * holds the current choice. The display's arpeggiator and sequence marks are those of the edit
+ * buffer, read when the dialog opens and again with each slot or name chosen. Clicks on WRITE and
+ * CANCEL are not handled here.
  */
 #include "librarian/WriteSnd.h"
 #include "engine/MidiCntrState.h"
@@ -15,6 +17,22 @@
 juce::String padName (const juce::String& text)
 {
     return text.substring (0, ProgramFormat::nameLength).paddedRight (' ', ProgramFormat::nameLength);
+}
+
+// Shows the program being edited at the given destination slot. The marks come from the edit
+// buffer: the slot the program was opened from lacks the edits made since, and the destination
+// slot holds the program to be replaced. The name is taken by value, as it may be the display's own.
+void showEditedProgram (LCD_Comp& display, MidiCntrState& engine, int bank, int program, int category, juce::String name)
+{
+    juce::String arpMark, seqMark;
+    {
+        // One hold of the lock for both, so that they describe the same state of the edit buffer.
+        const EngineLock::ScopedLockType sl (engine.lock);
+        arpMark = engine.programBank.getEditBufferArpOnTag();
+        seqMark = engine.programBank.getEditBufferSeqLengthTag();
+    }
+    display.setProgram (bank, program, category, name, ParDes::getCategoryName (category), arpMark, seqMark);
+    display.repaint();
 }
 
 // Wraps a bank number into the user banks: if there are four, bank 5 becomes 1 and bank 2 stays 2.
@@ -41,18 +59,7 @@
     programList.addChangeListener (this);
     addAndMakeVisible (programList);
 
-    // The marks come from the bank the program was opened from, not from the user bank shown as
-    // destination. They stay empty when the bank number is out of range.
-    juce::String arpMark, seqMark;
-    {
-        const EngineLock::ScopedLockType sl (engine.lock);
-        if (juce::isPositiveAndBelow (bank, SynthBankSet::numBanks))
-        {
-            arpMark = engine.banks[bank].getArpOnTag (program);
-            seqMark = engine.banks[bank].getSeqLengthTag (program);
-        }
-    }
-    programDisplay.setProgram (userBankOf (bank), program, category, name, ParDes::getCategoryName (category), arpMark, seqMark);
+    showEditedProgram (programDisplay, engine, userBankOf (bank), program, category, name);
     addAndMakeVisible (programDisplay);
 
     for (auto& button : bankButtons)
@@ -85,8 +92,9 @@
 void WriteSnd::setProgramName (const juce::String& text)
 {
     programName = padName (text);
-    programDisplay.setName (text);
-    programDisplay.repaint();
+    // The slot and the category stay; the marks are read again with the new name.
+    showEditedProgram (programDisplay, owner, programDisplay.getBank(), programDisplay.getProgram(),
+                       programDisplay.getCategory(), text);
 }
 
 juce::String WriteSnd::getNameToWrite() const
@@ -147,7 +155,10 @@
     // become another bank through the list.
     if (source != &programList || ! juce::isPositiveAndBelow (programList.selectedBank, SynthBankSet::numUserBanks))
         return;
-    programDisplay.setSlot (programList.selectedBank, programList.selectedProgram);
+    // The name and the category stay; the marks are read again, as the program may have been
+    // edited (by the host or the instrument) since they were last shown.
+    showEditedProgram (programDisplay, owner, programList.selectedBank, programList.selectedProgram,
+                       programDisplay.getCategory(), programDisplay.getName());
 }
 
 void WriteSnd::paint (juce::Graphics& g)
